Several of the slot door tests look only at what has reached the player once a wait is over, so a command the door lets through too early can go unnoticed. Two of them end the wait only if one happens to exist, and the test of loads replaced before their turn counts entries instead of comparing the whole sequence. These tests should state when the slot waits, what has reached the player by then, and the exact order afterwards. A held load that makes the slot wait again in its turn should be covered too.

The door promises timing as much as order: a command given while the slot waits must not reach the player until the wait is over. Several tests here assert only the final list of calls in `player_->reached`. When a command would land in the same position whether it was held or not, the final list cannot tell the two behaviours apart. The test then passes on a door that holds nothing.

The clearest example is the test of a load that loaded nothing. After the load of Long.m3u it gives `PlayPlaylist` and `PausePlayer`, calls `EndRead(false)`, and expects "LoadPlaylist Long.m3u" followed by "PausePlayer". Suppose the door wrongly passed `PausePlayer` at once and held only the play. The list would already be "LoadPlaylist Long.m3u", "PausePlayer" before the read ends, the play would be dropped with the load, and the final comparison would succeed. If the test first requires the list to be just "LoadPlaylist Long.m3u", the same faulty door fails there.

The second weakness is conditional. The test of a load still starting runs `if (player_->Waits()) player_->EndRead(true);`, and the hook test does the same with `door_.Waits()`. Neither says in which case a wait is expected. For Long.m3u in the hook test, if the play passed at once and the pause followed it without any wait, the condition would be false, the step would be skipped, and the final list would still be the load, the play and the pause. The claim that the steps also wait while the load is read is therefore never checked.

The third weakness is in the test of a load replaced before its turn. It checks that the last entry is "PlayPlaylist", that Party.m3u was loaded zero times, and that Jazz.m3u and the play each occur once. In the variant that begins with Slow.m3u, nothing requires the load of Slow.m3u to be there at all. An unexpected "StopPlayer" between the load of Jazz.m3u and the play would also pass. On top of that, `reached.back()` is undefined behaviour when the vector is empty, so a door that delivers nothing could crash the test instead of failing it cleanly.

I want the two states that matter to be expressed once, in the fixture. `ExpectWaits` requires that both the player and the door report a wait and that `reached` equals the given list. `ExpectDone` requires that neither reports a wait, and compares both the calls and the log exactly. The door's `Waits` is true while it is holding or while its held calls are not empty, so asking it after the release also catches a call left behind in the door.

The obvious alternative is to insert a bare `EXPECT_EQ` before each `EndRead`. That would close the gap for the list, but it would leave the conditionals as they are and would repeat the two `Waits` checks in each place. I also considered having one helper end the wait and check what follows. I prefer to keep `player_->EndRead` visible in each test, because the moment when the wait ends is the event under test, and its argument says whether anything was loaded.

For the replaced load, each way of waiting needs its own expected list, because the second one starts with a load that does reach the player. A small case table holding the calls to give and the exact result covers this. The case where a command runs expects "LoadPlaylist Jazz.m3u", "PlayPlaylist"; the case where the player waits expects "LoadPlaylist Slow.m3u" before those two. The full lists imply every count checked today, so no check is loosened. The `<algorithm>` include served `std::count` and can go with it.

The first of those cases cannot use `ExpectWaits`, because there the slot waits for a running command and not for the player. Inside the command given as `StopPlayer`, it is enough to require that `reached` is still empty after both loads and both plays have been given. The command itself calls nothing on the player, so any entry at that point is a call that got past the door.

For the load still starting, whether the wait goes on depends on the newer load, so the case should say so. With Jazz.m3u the older load is taken back and everything is done once the last play is given. With Missing.m3u the older load stays, and the four calls given after it are held and none is dropped, as the final list says. A `still_starting` field that defaults to false marks that one case. Its value decides whether the test ends the wait, and the state is asserted on both paths instead of being asked of the player.

With Missing.m3u, then, `reached` must still be just "LoadPlaylist Start.m3u" after the newer load and its play have been given. Once `EndRead(true)` runs, it must be that load, "PlayPlaylist", "NextTrack", "LoadPlaylist Missing.m3u", "PlayPlaylist". Under the present lines, a door that let the first play and the next track through before the program was ready would pass, since those two calls land in the same positions.

The hook test has one more timing claim: a load held behind a read has its hook asked in its turn. The hook there is a lambda that only returns false, so the test never observes when it was called. Recording the call lets me require that it has not been asked while Long.m3u is read, and that it has been asked after `EndRead(true)`. The final list stays "LoadPlaylist Long.m3u", "PausePlayer", because the refusal takes the play with it.

One situation deserves a case of its own, which is a second wait that begins during a release. If Slow.m3u is loaded and played, then Long.m3u is loaded and played and a pause follows, the end of the first wait should release the first play and the load of Long.m3u, and then stop. The header of the door says that held calls run in order while the slot does not wait, so the second play and the pause have to stay held until the second read ends.

I would run that case for a first load that loaded something and for one that did not. If Slow.m3u loads nothing, its own play is dropped, so the list at the second wait is "LoadPlaylist Slow.m3u", "LoadPlaylist Long.m3u". The play given after Long.m3u belongs to the later load and must survive. Both runs end with "PlayPlaylist", "PausePlayer" and no log line, since what belongs to a load that loaded nothing is dropped unnamed.

These expectations rest on the documented behaviour of the door and on the outcomes the tests already require, so they should hold for the program as it stands. When one fails inside a shared helper, the reported line is the helper's, so the loops need a trace naming the case. The two cases of the starting load that share Jazz.m3u also need to be told apart by whether the server says what became of the load.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,6 +71,22 @@
 
 class SlotDoorTest : public ::testing::Test {
  protected:
+  // The slot waits for the player: of what was given, just `reached` has
+  // reached the player so far, in that order.
+  void ExpectWaits(const Calls& reached) {
+    EXPECT_TRUE(player_->Waits());
+    EXPECT_TRUE(door_.Waits());
+    EXPECT_EQ(player_->reached, reached);
+  }
+  // The slot waits for nothing more: just `reached` has reached the player,
+  // in that order, and just the lines of `log` were written.
+  void ExpectDone(const Calls& reached, const Calls& log = {}) {
+    EXPECT_FALSE(player_->Waits());
+    EXPECT_FALSE(door_.Waits());
+    EXPECT_EQ(player_->reached, reached);
+    EXPECT_EQ(host_.log, log);
+  }
+
   LoggingHost host_;
   std::shared_ptr<ReadingPlayer> player_ = std::make_shared<ReadingPlayer>();
   SlotDoor door_{player_, host_.Services()};
@@ -94,9 +109,35 @@
   door_.LoadPlaylist("Long.m3u");
   door_.PlayPlaylist();
   door_.PausePlayer();
+  ExpectWaits({"LoadPlaylist Long.m3u"});
   player_->EndRead(false);
-  EXPECT_EQ(player_->reached, (Calls{"LoadPlaylist Long.m3u", "PausePlayer"}));
-  EXPECT_EQ(host_.log, Calls{});
+  ExpectDone({"LoadPlaylist Long.m3u", "PausePlayer"});
+}
+
+// What was held goes on only until the slot waits again: a long list whose
+// load was held is read in its turn, and what was given after that load
+// stays held until the read ends. A load before it that loaded nothing takes
+// only its own play with it.
+TEST_F(SlotDoorTest, AHeldLoadReadInItsTurnHoldsWhatFollowsIt) {
+  for (const bool first_loaded : {true, false}) {
+    SCOPED_TRACE(first_loaded ? "the first load loaded" : "the first load loaded nothing");
+    player_->reached.clear();
+    door_.LoadPlaylist("Slow.m3u");
+    door_.PlayPlaylist();
+    door_.LoadPlaylist("Long.m3u");
+    door_.PlayPlaylist();
+    door_.PausePlayer();
+    ExpectWaits({"LoadPlaylist Slow.m3u"});
+    player_->EndRead(first_loaded);
+    Calls reached{"LoadPlaylist Slow.m3u"};
+    if (first_loaded) reached.push_back("PlayPlaylist");
+    reached.push_back("LoadPlaylist Long.m3u");
+    ExpectWaits(reached);
+    player_->EndRead(true);
+    reached.push_back("PlayPlaylist");
+    reached.push_back("PausePlayer");
+    ExpectDone(reached);
+  }
 }
 
 TEST_F(SlotDoorTest, ALoadThatReplacesAReadNamesWhatItDropsInOneLine) {
@@ -121,33 +162,41 @@
   const std::string line =
       "Media Player 1 LoadPlaylist Party.m3u was not carried out: a load given after it "
       "replaced it before its turn";
-  const std::function<void()> waits[] = {
-      [this] {
-        door_.Enter(remote::MemberNamed("StopPlayer"), [this] {
-          door_.LoadPlaylist("Party.m3u");
-          door_.PlayPlaylist();
-          door_.LoadPlaylist("Jazz.m3u");
-          door_.PlayPlaylist();
-        });
-      },
-      [this] {
-        door_.LoadPlaylist("Slow.m3u");
-        door_.LoadPlaylist("Party.m3u");
-        door_.PlayPlaylist();
-        door_.LoadPlaylist("Jazz.m3u");
-        door_.PlayPlaylist();
-        player_->EndRead(true);
-      },
-  };
-  for (const auto& wait : waits) {
+  struct Case {
+    const char* wait;
+    std::function<void()> give;
+    Calls reached;
+  };
+  const Case cases[] = {
+      {"held while a command runs",
+       [this] {
+         door_.Enter(remote::MemberNamed("StopPlayer"), [this] {
+           door_.LoadPlaylist("Party.m3u");
+           door_.PlayPlaylist();
+           door_.LoadPlaylist("Jazz.m3u");
+           door_.PlayPlaylist();
+           EXPECT_EQ(player_->reached, Calls{});
+         });
+       },
+       {"LoadPlaylist Jazz.m3u", "PlayPlaylist"}},
+      {"held while the player waits",
+       [this] {
+         door_.LoadPlaylist("Slow.m3u");
+         door_.LoadPlaylist("Party.m3u");
+         door_.PlayPlaylist();
+         door_.LoadPlaylist("Jazz.m3u");
+         door_.PlayPlaylist();
+         ExpectWaits({"LoadPlaylist Slow.m3u"});
+         player_->EndRead(true);
+       },
+       {"LoadPlaylist Slow.m3u", "LoadPlaylist Jazz.m3u", "PlayPlaylist"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
     player_->reached.clear();
     host_.log.clear();
-    wait();
-    EXPECT_EQ(player_->reached.back(), "PlayPlaylist");
-    EXPECT_EQ(std::count(player_->reached.begin(), player_->reached.end(), "LoadPlaylist Party.m3u"), 0);
-    EXPECT_EQ(std::count(player_->reached.begin(), player_->reached.end(), "LoadPlaylist Jazz.m3u"), 1);
-    EXPECT_EQ(std::count(player_->reached.begin(), player_->reached.end(), "PlayPlaylist"), 1);
-    EXPECT_EQ(host_.log, Calls{line});
+    c.give();
+    ExpectDone(c.reached, {line});
   }
 
   player_->reached.clear();
@@ -175,26 +224,32 @@
     const char* newer;
     Calls reached;
     Calls log;
+    // The newer load leaves the older one to start: the slot waits on.
+    bool still_starting = false;
   };
   const Case cases[] = {
       {false, "Jazz.m3u", {"LoadPlaylist Start.m3u", "TakeBackLoad Start.m3u", "LoadPlaylist Jazz.m3u", "PlayPlaylist"}, {"Media Player 1 LoadPlaylist Start.m3u was not carried out, nor 1 command given after it (NextTrack): a "
                                                                                                                           "load given after it replaced it before it played"}},
       {true, "Jazz.m3u", {"LoadPlaylist Start.m3u", "TakeBackLoad Start.m3u", "LoadPlaylist Jazz.m3u", "PlayPlaylist"}, {"Media Player 1 LoadPlaylist Start.m3u: 1 command given after it was not carried out (NextTrack): a load "
                                                                                                                          "given after it replaced it before it played"}},
-      {false, "Missing.m3u", {"LoadPlaylist Start.m3u", "PlayPlaylist", "NextTrack", "LoadPlaylist Missing.m3u", "PlayPlaylist"}, {}},
+      {false, "Missing.m3u", {"LoadPlaylist Start.m3u", "PlayPlaylist", "NextTrack", "LoadPlaylist Missing.m3u", "PlayPlaylist"}, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.newer) + (c.told_by_its_server ? ", told by its server" : ""));
     player_->reached.clear();
     host_.log.clear();
     player_->told_by_its_server = c.told_by_its_server;
     door_.LoadPlaylist("Start.m3u");
     door_.PlayPlaylist();
     door_.NextTrack();
+    ExpectWaits({"LoadPlaylist Start.m3u"});
     door_.LoadPlaylist(c.newer);
     door_.PlayPlaylist();
-    if (player_->Waits()) player_->EndRead(true);
-    EXPECT_EQ(player_->reached, c.reached) << c.newer;
-    EXPECT_EQ(host_.log, c.log) << c.newer;
+    if (c.still_starting) {
+      ExpectWaits({"LoadPlaylist Start.m3u"});
+      player_->EndRead(true);
+    }
+    ExpectDone(c.reached, c.log);
   }
   // Told by its server, with nothing held for it: no line of the slot's.
   player_->reached.clear();
@@ -242,19 +297,31 @@
           door_.Front().LoadPlaylist(playlist);
           play_next();
         });
-    if (door_.Waits()) player_->EndRead(true);
-    EXPECT_EQ(player_->reached, (Calls{"LoadPlaylist " + std::string(playlist), "PlayPlaylist", "PausePlayer"}));
+    const std::string load = "LoadPlaylist " + std::string(playlist);
+    if (std::string_view(playlist) == "Long.m3u") {
+      ExpectWaits({load});
+      player_->EndRead(true);
+    }
+    ExpectDone({load, "PlayPlaylist", "PausePlayer"});
   }
 
   player_->reached.clear();
+  bool asked = false;
   door_.LoadPlaylist("Long.m3u");
   door_.EnterHooked(
-      "LoadPlaylist", kLoad, [] { return false; }, [this] { door_.Front().LoadPlaylist("Other.m3u"); });
+      "LoadPlaylist", kLoad,
+      [&asked] {
+        asked = true;
+        return false;
+      },
+      [this] { door_.Front().LoadPlaylist("Other.m3u"); });
   door_.PlayPlaylist();
   door_.PausePlayer();
+  EXPECT_FALSE(asked);  // its turn has not come
+  ExpectWaits({"LoadPlaylist Long.m3u"});
   player_->EndRead(true);
-  EXPECT_EQ(player_->reached, (Calls{"LoadPlaylist Long.m3u", "PausePlayer"}));
-  EXPECT_EQ(host_.log, Calls{});
+  EXPECT_TRUE(asked);
+  ExpectDone({"LoadPlaylist Long.m3u", "PausePlayer"});
 }
 
 }  // namespace
